The topic menu tests say little about which item the menu is left on. The cursor key cases judge it from the highlighted pixels, and the M, Q and Enter cases do not look at it at all. The Enter table also skips the third and fourth items. The selection decides where a reopened menu starts, so it deserves direct checks.

Make these tests check the final selection too, cover Enter on every shipped item including reopening afterwards, and try the arrow keys from the last item of the four-item menu. A reused run must not keep an earlier result.

A scripted menu in these tests produces a MenuRun, which holds the screen, the topic that Enter returned and the name of a program that was started. It does not hold the selection. The header describes TopicMenu::sel as kept for the whole run, and it is the value that tells a reopened menu where to put its highlight. A test that gets its result from run_menu never sees that value, because only the MenuRun comes back to it.

The gap shows in three tests. The cursor key test compares highlighted_items and the highlighted title with c.expected, which proves what is drawn but not what the menu has stored. The M and Q test checks that VLABMENU is started and that topic is empty, and it ignores that Down was pressed first. The Enter test checks only the topic number and that no program was started. If the highlight and sel ever drifted apart, the cursor key test would still pass, and only the few cases that end in Enter or read menu.sel themselves could notice.

The natural place for the missing value is MenuRun, filled in by run_menu_on. That function already holds the TopicMenu by reference and already handles each of the three ways a play ends: a normal return, ScriptFinished and ProgramStarted. Copying menu.sel after the try block, next to the line that clears the backend pointer, covers all three with one assignment. I give the member the initial value -1, which is no item, so a MenuRun that has not been played cannot pass for one left on item 0.

The alternative is to return the TopicMenu itself, or to have each test build its own menu as the reopening test does. Returning the whole menu hands the tests its highlight and item strings when they need one integer. Building the menu by hand in the cursor key and M/Q tests would repeat the setup that run_menu exists to hide. One int on the result is the smaller change, and run_menu needs no alteration.

Reading sel after an exception is sound only if the menu updates it as each key is handled. The four-item test already relies on this: its keys are two Rights with no Enter, so the play ends through ScriptFinished, and menu.sel is still expected to be 3. The M and Q keys leave by an exception as well, so after Down and then m I expect sel to be 1 by the same argument.

There is a second weakness in run_menu_on, and it matters as soon as one MenuRun is played more than once. It assigns topic only when the menu returns and started only when a program starts, so a later play that ends differently keeps the old values. The reopening test works around this by calling run.topic.reset() itself. I would rather clear both at the start of each play, so that the result always describes the latest one. The manual reset then has no purpose, and in its place the test can assert that the reopened menu has neither a topic nor a started program.

The reopening test makes a good example. Its first play is Right and Enter, which gives topic 4. Today, without the manual reset, the second play with no keys would leave topic at 4, although nobody pressed Enter. With the clearing inside run_menu_on, that second play leaves topic empty and sel at 3, and the highlight is on item 3 as before.

The Enter table covers items 0, 1, 4 and 5 and passes over 2 and 3. PgDn then Enter fills the first hole and Right then Enter the second, with topics 3 and 4 in all three lessons, since the number is the topic index plus 1. I also give each row the item on which Enter is pressed. For End and Enter on transistors the topic is 7 while the item is 5, and stating both numbers keeps the position and the topic index from being confused.

The table reaches its items by moving, so I also want a plain sweep over all six items of each lesson: set sel, press Enter, press Enter again on the same menu object, then open it once more with no keys. Both Enter plays must return item_topic_index plus 1 and leave sel where it was, and the last opening must highlight that item alone. Clearing the results first is what gives the second topic check its value, because a stale number from the first play would otherwise satisfy it.

I keep the sweep to reopening after Enter, which is what a lesson does when a topic hands control back. Reopening a menu whose play ran out of keys would depend on how the menu treats a highlight that is still showing, and that would have to be checked before a test relied on it. For the same reason the extra plays of the four-item menu each load a TopicMenu of their own.

The four-item menu deserves those plays because its right column holds a single item. From item 3, Down and Right must both stay at 3, Up must give 2 and Left must give 0, since a column has three rows. Adding Enter to each key checks the stored selection and the topic together: Left then Enter should leave sel at 0 and return 1. I also check that item 3 is the only one highlighted after the existing two Rights. I leave End and the paging keys out here, because their result on a short menu follows less directly from what the tests already establish.

No existing check is loosened. The cursor key test keeps its pixel comparisons and gains the comparison of run.sel with c.expected, so a failure shows whether the drawing or the stored selection is wrong. The menu itself does not change, and every new expectation follows from the step and topic rules that these tests already state.

@@ -56,10 +56,14 @@
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     std::optional<int> topic;     // what Enter returned
     std::optional<std::string> started;
+    int sel = -1;  // the item the menu was left on, whichever way it ended; -1 before any play
 };
 
 // The lesson's screen (white on blue, its frame), then the menu with `keys`.
 void run_menu_on(MenuRun& run, TopicMenu& menu, const Lesson& lesson, const std::vector<std::string>& keys) {
+    // A run may be played more than once: the result is always that of the latest play.
+    run.topic.reset();
+    run.started.reset();
     HeadlessBackend backend(keys);
     run.screen->backend = &backend;
     // A return means Enter chose an item. The two exceptions are the other ways out:
@@ -74,6 +78,7 @@
     // The backend is a local here and the screen outlives it, so the pointer is cleared before it
     // would dangle.
     run.screen->backend = nullptr;
+    run.sel = menu.sel;
 }
 
 // Opens a lesson's menu on a fresh screen and plays the keys. An empty list stops right after the
@@ -185,6 +190,23 @@
     EXPECT_EQ(read_text(*run.screen, 4, 43, 4), "FOUR");
     EXPECT_EQ(read_text(*run.screen, 5, 43, 34), std::string(34, ' '));
     EXPECT_EQ(read_text(*run.screen, 6, 4, 5), "THREE");
+    EXPECT_EQ(highlighted_items(*run.screen), std::set<int>{3});
+    // One key and then Enter from item 3, the last one: Down and Right are held there, Up and Left
+    // lead back to the left column. The topic indexes are 0 to 3, so the topic is the item plus 1.
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    for (Case c : {Case{"Down", 3}, Case{"Right", 3}, Case{"Up", 2}, Case{"Left", 0}}) {
+        SCOPED_TRACE(c.key);
+        MenuRun chosen;
+        TopicMenu short_menu;
+        load_topic_menu(short_menu, table);
+        short_menu.sel = 3;
+        run_menu_on(chosen, short_menu, Lessons[1], {c.key, "Enter"});
+        EXPECT_EQ(chosen.sel, c.expected);
+        EXPECT_EQ(chosen.topic, c.expected + 1);
+    }
 }
 
 // ---- The first drawing ----------------------------------------------------------
@@ -284,8 +306,9 @@
     // The topic draws its own screen, then hands control back to the menu.
     fill_box(*run.screen, 6, 6, 633, 343, 4);
     print_at(*run.screen, 5, 5, "A TOPIC SCREEN", 14);
-    run.topic.reset();
     run_menu_on(run, menu, Transistors, {});
+    EXPECT_FALSE(run.topic || run.started);
+    EXPECT_EQ(run.sel, 3);
     EXPECT_EQ(highlighted_items(*run.screen), std::set<int>{3});
     EXPECT_EQ(highlighted_title(*run.screen, 3), title_start(Transistors, 3));
     // A first drawing with item 3 already chosen is the yardstick: a pixel left over from the
@@ -318,6 +341,7 @@
             SCOPED_TRACE(std::string(lesson.name) + ": from " + std::to_string(c.start) + " " + keys);
             const MenuRun run = run_menu(lesson, c.keys, c.start);
             EXPECT_FALSE(run.topic || run.started);
+            EXPECT_EQ(run.sel, c.expected);
             EXPECT_EQ(highlighted_items(*run.screen), std::set<int>{c.expected});
             EXPECT_EQ(highlighted_title(*run.screen, c.expected), title_start(lesson, c.expected));
             if (c.start != c.expected) {
@@ -346,6 +370,7 @@
             const MenuRun run = run_menu(lesson, {"Down", key, "Enter"});
             EXPECT_EQ(run.started, "VLABMENU") << lesson.name << " " << key;
             EXPECT_FALSE(run.topic);
+            EXPECT_EQ(run.sel, 1) << "the letter leaves the selection where Down put it";
         }
     // On a PC keyboard Right and PgDn carry the scan codes 77 and 81, the character codes of M and
     // Q, so mixing the two up would start the main menu. The selection goes 3, 2, 5.
@@ -357,23 +382,51 @@
 TEST(TopicMenuKeys, EnterReturnsTheTopicNumberOfTheItem) {
     struct Case {
         std::vector<std::string> keys;
+        int item;         // the item Enter is pressed on
         int expected[3];  // transistors, op-amps, displays
     };
     // The number returned is the item's topic index plus 1. The last item gives 7 for transistors,
     // whose index there is 6, and 6 for the other two, whose index is 5. PgDn then Right reaches
     // the same item by way of item 2.
     const Case cases[] = {
-        {{"Enter"}, {1, 1, 1}},
-        {{"Down", "Enter"}, {2, 2, 2}},
-        {{"Right", "Down", "Enter"}, {5, 5, 5}},
-        {{"End", "Enter"}, {7, 6, 6}},
-        {{"PgDn", "Right", "Enter"}, {7, 6, 6}},
+        {{"Enter"}, 0, {1, 1, 1}},
+        {{"Down", "Enter"}, 1, {2, 2, 2}},
+        {{"PgDn", "Enter"}, 2, {3, 3, 3}},
+        {{"Right", "Enter"}, 3, {4, 4, 4}},
+        {{"Right", "Down", "Enter"}, 4, {5, 5, 5}},
+        {{"End", "Enter"}, 5, {7, 6, 6}},
+        {{"PgDn", "Right", "Enter"}, 5, {7, 6, 6}},
     };
     for (const Case& c : cases)
         for (int k = 0; k < 3; ++k) {
             const MenuRun run = run_menu(Lessons[k], c.keys);
             EXPECT_EQ(run.topic, c.expected[k]) << Lessons[k].name << " " << c.keys.front();
             EXPECT_FALSE(run.started);
+            EXPECT_EQ(run.sel, c.item);
+        }
+}
+
+TEST(TopicMenuKeys, EnterTakesEachItemAndTheMenuReopensOnIt) {
+    for (const Lesson& lesson : Lessons)
+        for (int item = 0; item < Items; ++item) {
+            SCOPED_TRACE(std::string(lesson.name) + ": item " + std::to_string(item));
+            // One menu object for all the plays: its sel carries the choice from each to the next.
+            MenuRun run;
+            TopicMenu menu;
+            load_topic_menu(menu, lesson.table);
+            menu.sel = item;
+            const int topic = item_topic_index(menu, item) + 1;
+            for (int play = 1; play <= 2; ++play) {
+                run_menu_on(run, menu, lesson, {"Enter"});
+                EXPECT_EQ(run.topic, topic) << "play " << play;
+                EXPECT_FALSE(run.started) << "play " << play;
+                EXPECT_EQ(run.sel, item) << "play " << play;
+            }
+            // Opened once more and left alone, it shows the same item and has no result.
+            run_menu_on(run, menu, lesson, {});
+            EXPECT_FALSE(run.topic || run.started);
+            EXPECT_EQ(run.sel, item);
+            EXPECT_EQ(highlighted_items(*run.screen), std::set<int>{item});
         }
 }
 
